The test recorder is driven by commands on standard input, and a harness waits for its answers. Some commands get none: "cork", "uncork" or "close" sent before the stream is ready is silently dropped, and such a "close" also blocks any later one. An "open" sent before the server connection is ready ends the program without a word. These commands should answer "failed" and leave the recorder running and usable, and so should "cork" or "uncork" while a close is under way. If libpulse refuses to start a stream, the recorder should print the reason before it exits.

The recorder's only way to answer a command from the harness is a line on stdout, and `recorder_io.h` says outright that the harness waits on those lines. A command that produces no line is therefore worse than one that fails, because the waiting side learns nothing until some timeout of its own. The command handler in `onInput` already has an answer for commands it cannot follow, the plain "failed" in its last branch. The trouble is that several commands pass the checks in front of that branch and are then refused by libpulse, and the refusal is ignored.

The first case is corking. `onInput` only checks that `recorder.stream` is not null, but that pointer is set as soon as `startStream` creates the stream, well before the server has accepted it. In that interval `pa_stream_cork` returns a null operation. The present code tests for null only to decide whether to unref, so `onCorked` never runs and nothing is printed. For the input "cork" on a stream still being created, the present output is empty; with the new code, `obey` returns false and the output is "failed".

Closing has the same gap with a lasting effect. The present branch sets `isClosing` to true and then discards the result of `pa_stream_disconnect`. If "close" arrives while the stream is still being created, the call returns a negative value and no termination follows, yet the flag stays set. A second "close" after the stream becomes ready then fails the `!recorder.isClosing` test and gets "failed", and "open" is refused because the stream pointer is still set. Resetting the flag on refusal means the first "close" answers "failed" and the second one really closes the stream. I keep setting the flag before the call, so that it is already right whenever the state callback looks at it.

"open" has a different early case. Input is read on the same main loop as the connection, so a line can arrive before the context is ready, when `recorder.stream` is still null. The present condition accepts that, `startStream` runs, `pa_stream_connect_record` refuses, and the recorder quits with status 1. Requiring `PA_CONTEXT_READY` turns this into an ordinary "failed", and the recorder carries on with its connection.

There is one more interval to cover, between a successful `pa_stream_disconnect` and the end of the stream. The present code still sends a cork request then. The reply to the disconnect probably arrives first, and libpulse drops a stream's outstanding operations when the stream ends, so the cork callback would probably never run. Treating a closing stream as unavailable for "cork" and "uncork" avoids depending on that order. The harness should expect "failed" for the cork followed by "closed" for the close.

I considered holding early commands back until the stream is ready. That would need a queue and rules for what happens to it when the stream fails, and it would hide a mistake in a test's ordering. Immediate refusal fits the answer the handler already gives to an unusable command. I move the decisions into an `obey` function that returns a bool, so the "failed" for a refused command is printed in one place and a new branch cannot easily forget it. For a stream that exists and is not closing, I rely on what libpulse returns for cork and close rather than on a stream state check of my own, so those calls are refused exactly when the library refuses them.

`startStream` also quits without a line when `pa_stream_new_with_proplist` returns null or the connect call is negative. There the recorder cannot do its job, so exiting with status 1 stays right, but it should print "failed: stream: " with the libpulse error text first. `obey` still returns true after calling `startStream`, so such a failure does not get a second, bare "failed" line.

A test should write "close" immediately at startup, expect "failed", wait for "ready", then send "close" again and expect "closed". Sending "close" and "cork" together on a ready stream should give "failed" and then "closed". The early timing is hard to force, since a fast server may have the stream ready first, so that test has to tolerate "closed" as the first answer. The usage comment at the top should also state the "failed" answer, because harness authors will read it there.

@@ -2,7 +2,9 @@
 // on its command line, prints "ready <CLOCK_MONOTONIC ns>" once its stream is ready, and obeys
 // lines on its standard input until that input closes: "cork" / "uncork" (answering "corked" /
 // "uncorked"), "close" (ends the stream, the client staying connected; answers "closed") and
-// "open" (a new stream, as at start; answers "ready <ns>").
+// "open" (a new stream, as at start; answers "ready <ns>"). A command that is unknown or cannot
+// be carried out as things stand, such as "cork" before the stream is ready, answers "failed"
+// and changes nothing.
 //
 // Usage: aim_test_recorder --device NAME [--client-property KEY=VALUE]...
 //        [--client-property-hex KEY=HEX]... [--stream-property KEY=VALUE]... [--peak-detect]
@@ -82,6 +84,7 @@
   recorder.stream = pa_stream_new_with_proplist(recorder.context, "recording", &format, nullptr,
                                                 recorder.streamProperties);
   if (recorder.stream == nullptr) {
+    say(std::string("failed: stream: ") + pa_strerror(pa_context_errno(recorder.context)));
     quit(recorder, 1);
     return;
   }
@@ -93,6 +96,7 @@
   if (pa_stream_connect_record(recorder.stream,
                                recorder.device.empty() ? nullptr : recorder.device.c_str(), nullptr,
                                pa_stream_flags_t(flags)) < 0) {
+    say(std::string("failed: stream: ") + pa_strerror(pa_context_errno(recorder.context)));
     quit(recorder, 1);
   }
 }
@@ -117,22 +121,38 @@
   say(success == 0 ? "failed" : pa_stream_is_corked(stream) ? "corked" : "uncorked");
 }
 
+// Starts what a command asks for; the callbacks answer it. Returns false if the command is
+// unknown or cannot be carried out as things stand.
+bool obey(Recorder& recorder, const std::string& command) {
+  const bool hasOpenStream = recorder.stream != nullptr && !recorder.isClosing;
+  if ((command == "cork" || command == "uncork") && hasOpenStream) {
+    pa_operation* operation =
+        pa_stream_cork(recorder.stream, command == "cork" ? 1 : 0, onCorked, &recorder);
+    // Refused, as before the stream is ready: onCorked will not run.
+    if (operation == nullptr) return false;
+    pa_operation_unref(operation);
+    return true;
+  }
+  if (command == "close" && hasOpenStream) {
+    recorder.isClosing = true;
+    if (pa_stream_disconnect(recorder.stream) == 0) return true;
+    // Refused: the stream lives on, and a later "close" may end it.
+    recorder.isClosing = false;
+    return false;
+  }
+  if (command == "open" && recorder.stream == nullptr &&
+      pa_context_get_state(recorder.context) == PA_CONTEXT_READY) {
+    startStream(recorder);
+    return true;
+  }
+  return false;
+}
+
 void onInput(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void* userdata) {
   auto& recorder = *static_cast<Recorder*>(userdata);
   const bool isOpen =
       aim::testing::readCommands(fd, recorder.input, [&](const std::string& command) {
-        if ((command == "cork" || command == "uncork") && recorder.stream != nullptr) {
-          pa_operation* operation =
-              pa_stream_cork(recorder.stream, command == "cork" ? 1 : 0, onCorked, &recorder);
-          if (operation != nullptr) pa_operation_unref(operation);
-        } else if (command == "close" && recorder.stream != nullptr && !recorder.isClosing) {
-          recorder.isClosing = true;
-          pa_stream_disconnect(recorder.stream);
-        } else if (command == "open" && recorder.stream == nullptr) {
-          startStream(recorder);
-        } else {
-          say("failed");
-        }
+        if (!obey(recorder, command)) say("failed");
       });
   if (!isOpen) quit(recorder, 0);
 }
